When a wide polyline turns at a vertex where one of the two segments is bulged, the outer side of the turn stays open. The straight band and the ring sector each end square, and a notch shows between them. Two straight wide segments get that corner filled, so one outline can look solid at some vertices and broken at others. Please fill corners of wide polylines where arcs meet lines or other arcs as well, cut off in the same way at very sharp turns. Smooth joins should gain no extra fill, and corners between straight segments should stay as they are.

The gap is in the first test of fill_corner. It returns as soon as before.straight() or after.straight() is false, so a joint with a bulge of 0.0001 or more on either side never gets a wedge. The rest of the function does not depend on straightness. It needs only two unit vectors, one for the direction of arrival at the joint and one for the direction of departure. At present it takes both from the end points of the segments, and that is right only for straight ones.

For a bulged segment the direction at a joint is the tangent of the arc, which can differ a lot from the chord. If I simply dropped the straight() test and kept the chord, the wedge would sit on the wrong side or have the wrong size. So the real work is to give Segment a way to report its direction of travel at its start and at its end, and to let fill_corner use that for both neighbours.

I could compute the tangent by turning the chord through half of the included angle, with the sign taken from the bulge. I prefer to derive it from the CFShape that arc() returns. The angle at the joint is the start angle plus none or all of the sweep, and the tangent is the radius direction turned by a right angle towards the sweep. The filled sector is probably built from the same start angle and sweep, so the wedge then lines up with its end edge whatever sign convention CFShape uses. That shared use is worth confirming when testing.

Take a device scale of 10 and a polyline of width 2 that runs straight from (0, 0) to (10, 0) and then continues with bulge 1 to (20, 0). A positive bulge is counter-clockwise, so the arc leaves the joint heading straight down, along (0, -1). Today after.straight() is false and the function returns, which leaves a square of one world unit, 10 by 10 pixels, open at the outer side. With tangents, u is (1, 0) and v is (0, -1), the cross product is -1, half is 1 and along is 1. The wedge becomes (10, 0), (10, 1), (11, 1), (11, 0), which is exactly the missing square.

Smooth joins need separate care, because arcs in polylines very often continue the line before them without a turn. Take the same first segment followed by bulge 1 to (10, 10). The arc leaves along (1, 0), so there is nothing to fill. The angles come out of trigonometry on stored floats, though, so the cross product may be a tiny number instead of zero. Without a further test the function would build a polygon that collapses onto a line and hand it to the device at every such joint, and a metafile would record it.

I therefore want to skip a joint with a bulge when the outer edges part by less than half a device pixel. The distance is about half times the sine of the turn, and coor.FPtoDP rounds it to pixels in the same way as other lengths. In the example half is 1 and the scale is 10, so the sine has to reach about 0.05, a turn of roughly three degrees, before a wedge is drawn. A full reversal also has a sine of zero, so this skip must apply only when along is greater than 1. Reversals then still reach the kSharp branch and get the triangle.

This skip should not apply between two straight segments. Nearly collinear straight segments produce a thin wedge today, and a device that records calls would notice if it disappeared. For straight segments the unit vectors keep the same formula, with the difference taken in double and divided by get_dist, and the width is still the smaller of endWidth and startWidth. The polygons for those joints therefore come out the same as now.

Bad input deserves a look, because the straight() test also kept a NaN bulge away from the wedge: the comparison with 0.0001 is false for NaN. Once bulged segments are admitted, such a bulge gives a NaN tangent, and CFCoor maps NaN to device 0, which could paint a stray polygon towards the corner of the picture. If the skip is written as a negated condition, NaN fails both of its parts and the function returns. Segments without length still return before any direction is computed, so the division stays safe.

The wedge keeps its shape rules. The miter point now lies where the tangents to the outer edges at the joint meet. A curved edge bends away only on its own side of the joint, so the wedge still closes the notch completely. The comment on fill_corner and the sentence about wedges in the overview at the top both speak of straight segments only, and both have to change.

A test should fill the line and arc from the first example and check a pixel inside the square between (10, 0) and (11, 1), then do the same with the arc first and the line second, and with two arcs that meet at an angle. It should also check that the tangential join to (10, 10) causes no additional region fill, that a clockwise bulge puts the wedge on the correct side, that a NaN bulge adds no wedge, and that a right angle between two straight segments gives the same four points as before.

@@ -3,7 +3,7 @@
  * maps them through the CFCoor to device pixels, and selects a one-pixel pen of its line type and
  * colour for the call. All drawing goes through one shared clipping context. Polylines are split
  * into segments: thin ones become lines and arcs, wide ones become filled bands or ring sectors,
- * and wedges fill the corners between straight wide segments. DXF::Draw walks the top-level list:
+ * and wedges fill the corners between wide segments, straight or bulged. DXF::Draw walks the top-level list:
  * lines go through a LinePainter after a world-window test, inserts through their block, and
  * everything else through its own Draw. Printing and metafiles get black only.
  */
@@ -132,6 +132,12 @@
   safe.FillRgn(&region, &brush);
 }
 
+/// The direction in which a segment runs at one of its ends: a unit vector in the world.
+struct Heading {
+  double x;
+  double y;
+};
+
 /// One segment of a polyline, displaced, with its widths at both ends in world units.
 struct Segment {
   CFPoint from;
@@ -145,6 +151,21 @@
   // The bulge is the tangent of a quarter of the included angle; bulge 1 gives a sweep of pi,
   // negated as passed to CFShape.
   CFShape arc() const { return {from, to, static_cast<float>(-4 * std::atan(static_cast<double>(bulge)))}; }
+  // The distance between the ends, also for a bulged segment.
+  double length() const { return get_dist(from.x, from.y, to.x, to.y); }
+  // The heading at the start (t = 0) or at the end (t = 1); the length must not be zero.
+  Heading heading(double t) const {
+    if (straight()) {
+      const double l = length();
+      return {(static_cast<double>(to.x) - from.x) / l, (static_cast<double>(to.y) - from.y) / l};
+    }
+    const CFShape shape = arc();
+    const double sweep = shape.GetB();
+    const double angle = shape.GetStartAngle() + sweep * t;
+    // The tangent is the direction of the radius, turned by a right angle the way the sweep runs.
+    const double turn = sweep < 0 ? -1 : 1;
+    return {-turn * std::sin(angle), turn * std::cos(angle)};
+  }
 };
 
 void fill_band(CSafeDC& safe, const ToDevice& to, const Segment& s, COLORREF color) {
@@ -198,25 +219,26 @@
   return to.coor.FPtoDP(static_cast<double>(width)) > 1;
 }
 
-/// The corner between two straight wide segments: the wedge on the outer side of the turn, up to where the bands' edges
-/// meet (a sharp turn is cut off straight).
+/// The corner between two wide segments, straight or bulged: the wedge on the outer side of the turn, up to where the
+/// tangents to their outer edges at the joint meet (a sharp turn is cut off straight).
 void fill_corner(CSafeDC& safe, const ToDevice& to, const Segment& before, const Segment& after, COLORREF color) {
   constexpr double kSharp = 0.1;
-  // Corners are filled only between straight segments that are wide at the joint.
-  if (!before.straight() || !after.straight() || !is_wide(to, std::min(before.endWidth, after.startWidth))) return;
-  const double l1 = get_dist(before.from.x, before.from.y, before.to.x, before.to.y);
-  const double l2 = get_dist(after.from.x, after.from.y, after.to.x, after.to.y);
-  if (!(l1 > 0) || !(l2 > 0)) return;
-  const double ux = (static_cast<double>(before.to.x) - before.from.x) / l1;
-  const double uy = (static_cast<double>(before.to.y) - before.from.y) / l1;
-  const double vx = (static_cast<double>(after.to.x) - after.from.x) / l2;
-  const double vy = (static_cast<double>(after.to.y) - after.from.y) / l2;
-  // The sign of the cross product picks the outer side of the turn: for a left turn it is the
-  // right side, so half is negative.
-  const double half = (ux * vy - uy * vx > 0 ? -0.5 : 0.5) * std::min(before.endWidth, after.startWidth);
+  const float width = std::min(before.endWidth, after.startWidth);
+  // Corners are filled only between segments that are wide at the joint and have a length.
+  if (!is_wide(to, width) || !(before.length() > 0) || !(after.length() > 0)) return;
+  const auto [ux, uy] = before.heading(1);
+  const auto [vx, vy] = after.heading(0);
+  // The sign of the cross product, the sine of the turn, picks the outer side: for a left turn it
+  // is the right side, so half is negative.
+  const double cross = ux * vy - uy * vx;
+  const double half = (cross > 0 ? -0.5 : 0.5) * width;
   // along is one plus the cosine of the turn: 2 for going straight on, 1 for a right angle, and 0
   // for a full reversal.
   const double along = 1 + ux * vx + uy * vy;
+  // Arcs often join smoothly, but for rounding: where the outer edges part by less than half a
+  // pixel, nothing is filled. The test is written negated so that a NaN bulge fails it.
+  const bool bulged = !before.straight() || !after.straight();
+  if (bulged && !(along <= 1 || to.coor.FPtoDP(std::fabs(half * cross)) >= 1)) return;
   const auto at = [&](double nx, double ny) {
     return to(CFPoint(static_cast<float>(after.from.x + half * nx), static_cast<float>(after.from.y + half * ny)));
   };
